An SVG export can fail without a word, or with nothing useful to say. When the output accepts only part of the data, the writer carries on and the SVG has a hole in it. When the last buffered bytes do not fit on the disk, the writer finishes as if all were well. And a very large play count makes it build lists of switch times that no viewer could open. Each case should end in a clear export error or a complete file, and a file that accepts nothing should fail at the start.

The writer has one check on its output. `SvgWriter::write` calls `out_.write(bytes)` and throws an `ExportError` when the result is below zero. `QIODevice::write` returns the number of bytes the device took, however, and that number may be smaller than the number it was given. Any result from zero up to one less than `bytes.size()` therefore counts as success today, and the bytes that were not taken are lost.

This matters in practice because the pieces are large. `finish` collects `text` and hands it on once it has passed `1 << 16` bytes. A piece of that size is what a pipe, or a file on a disk that is filling up, may take only in part. Suppose a piece has 70000 bytes and the device takes 40000. The present test asks whether 40000 is below zero, finds that it is not, and returns. The next piece then follows directly after byte 40000, and the SVG has 30000 bytes missing in its middle.

There are two ways to treat a short write: fail at once, or offer the rest again. I prefer to offer the rest, because a short count is not an error in itself. A pipe with a slow reader can take the remainder on the next call, and failing there would refuse an export that can succeed. A full disk answers the second call with a negative result and its own error text, which is a better message than anything I could derive from a byte count.

So `write` becomes a loop that keeps `done` and passes on `bytes.size() - done` bytes each time. In the example the second call offers 30000 bytes. If the device takes them, the piece is complete. If it returns a negative number, the error carries `out_.errorString()` behind the same words as today, "Cannot write the SVG: ". That text stays exactly as it is, so whatever matches on it keeps working.

The loop needs one more exit. A device that returns 0 for a piece that is not empty makes no progress, and offering the rest again could go on for ever. I treat 0 as a failure with its own reason, "the output takes no more data", because the device has not reported an error and its `errorString()` would probably say nothing helpful. An empty piece never enters the loop, so it still succeeds.

The second gap is at the end. `finish` writes the closing tags and returns. A `QFileDevice` buffers small writes, so a successful `write` may only mean that the bytes are in memory. They reach the disk when the file is flushed or closed, and `close()` returns no result. If the disk has no room for those last bytes, the writer has already reported success. Whoever owns the file may check for this afterwards, and probably does if it is a `QSaveFile`, but the writer can settle it while it can still name the SVG in the error.

I add a small helper, `flushFile`, which casts the device with `qobject_cast<QFileDevice*>` and throws when `flush()` returns false. The cast is needed because `QIODevice` itself has no `flush`. For a device that is not a file, such as a `QBuffer`, the cast gives a null pointer and the helper does nothing. The new header is `QFileDevice`, from the same Qt module as the `QIODevice` header already included.

The same helper is worth calling in `begin`, after `write(head)`. The class gathers lines and draws each distinct one once, so the frames probably cause no output until `finish`. A header that sits in the file's buffer would hide a dead output until all the frames have been laid out. With the flush, a file that accepts nothing fails straight after the header. The cost is one extra system call per export.

The third gap concerns the play count. The comment above `displaySwitches` says that for an animation played a number of times the spans are that many, so the text grows with the number of switches multiplied by `options_.loops`. Nothing bounds that product. Take two pictures of 500 ms with one different line each. The first line is hidden from picture 1 to the end, and the second is shown for the same span, which makes two switches. With a play count of 100000000 that is 200000000 times to list, and the process will probably run out of memory before it reports anything.

I considered catching `std::bad_alloc` instead. It would need no limit, but a system that overcommits memory may kill the process without throwing, and a file of several gigabytes that does get written is still useless to a viewer. A check before any list is built is more predictable. I set `kMostSwitchTimes` to 100000000. Even the shortest time takes several characters, so lists beyond that limit come to hundreds of megabytes, far from any play count that someone could sensibly want.

The check needs the number of spans, and that number is currently known only inside `displaySwitches`. A second formula in `finish` could drift away from it, especially for lines of the first picture, whose spans are the gaps between runs and sometimes one more at the end. I therefore move the derivation into a local function, `switchSpans`, which returns pairs of picture numbers. `displaySwitches` turns those into times through `startOf`, in the same order and with the same condition `from < to`, so its output does not change.

The comparison in `finish` is `switches > kMostSwitchTimes / options_.loops`. Both sides are whole numbers, so the rounded division gives the same answer as multiplying out. In the example, a play count of 50000000 gives `2 > 2`, which is false, and the export proceeds at exactly the limit. A play count of 100000000 gives `2 > 1` and is refused. A line that every picture shows has no spans and adds nothing to the sum.

The check runs only for a play count above 1. With 0 the animation repeats without end and its lists do not grow with rounds, and with 1 the advice to play fewer times would make no sense. The message gives the play count, the number of times it would take and the limit, and then names the two ways out: play it fewer times, or without end. The header has already been written by then, as with any other failure in `finish`, and an `ExportError` is documented as leaving no output behind.

Tests should use a device that takes at most a few bytes per call and compare its contents with those of a `QBuffer` given the same frames. A device that returns 0 should produce the new reason, and one that returns -1 with an error text should produce the present message unchanged. For the play count, the two-picture animation at 100000000 should throw and a small count should give the same SVG as before. On a system with `/dev/full`, a `QFile` on it should already fail in `begin`.

@@ -1,5 +1,6 @@
 #include "SvgWriter.h"
 
+#include <QFileDevice>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIODevice>
@@ -190,6 +191,43 @@
     return elements;
 }
 
+// The most times that the switches of an SVG played a number of times may
+// list, over all its rounds: beyond it the lists alone take hundreds of
+// megabytes, which no viewer opens.
+constexpr std::int64_t kMostSwitchTimes = 100'000'000;
+
+// The error for an SVG that cannot be written, or not whole.
+ExportError cannotWrite(const QString& reason) {
+    return ExportError(QStringLiteral("Cannot write the SVG: %1").arg(reason).toStdString());
+}
+
+// Sends on what a file still holds in its buffer, so that a full disk fails
+// the export here and not when the file closes, which returns no result.
+// Other devices have no such buffer to send on.
+void flushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file != nullptr && !file->flush()) throw cannotWrite(file->errorString());
+}
+
+// The spans for which a line with these runs is switched, each from a picture
+// to the one that ends it (`pictures` at the end of the round): the runs
+// themselves, or for a line of the first picture, what lies between its runs
+// and after the last.
+std::vector<std::pair<int, int>> switchSpans(const std::vector<std::pair<int, int>>& runs,
+                                             int pictures) {
+    std::vector<std::pair<int, int>> spans;
+    if (runs.front().first != 0) {
+        for (const auto& [first, last] : runs) spans.emplace_back(first, last + 1);
+        return spans;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int from = runs[i].second + 1;
+        const int to = i + 1 < runs.size() ? runs[i + 1].first : pictures;
+        if (from < to) spans.emplace_back(from, to);
+    }
+    return spans;
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(const ExportOptions& options, QIODevice& out)
@@ -198,9 +236,17 @@
 SvgWriter::~SvgWriter() = default;
 
 void SvgWriter::write(const QByteArray& bytes) {
-    if (out_.write(bytes) < 0) {
-        throw ExportError(
-            QStringLiteral("Cannot write the SVG: %1").arg(out_.errorString()).toStdString());
+    // A device may take only a part, such as a pipe or a file on a disk that
+    // fills up: it is offered the rest until it has everything or fails.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out_.write(bytes.constData() + done, bytes.size() - done);
+        if (taken < 0) throw cannotWrite(out_.errorString());
+        if (taken == 0) {
+            // No error to report, but offering the rest again may never end.
+            throw cannotWrite(QStringLiteral("the output takes no more data"));
+        }
+        done += qsizetype(taken);
     }
 }
 
@@ -257,6 +303,8 @@
             "monospace\" font-size=\"" + QByteArray::number(fontPixels) + "px\" " +
             svgPaint("fill", options_.text) + ">\n";
     write(head);
+    // A file that takes nothing fails now, not after the last frame.
+    flushFile(out_);
 }
 
 std::vector<SvgWriter::Row> SvgWriter::drawnRows(const QString& frame) const {
@@ -322,24 +370,15 @@
 // while it lasts, so that a viewer has no more animations running than lines
 // coming and going at that time. Looped, the spans start again with each
 // round of the animation's clock; played a number of times, they are that
-// many.
+// many, and finish() has refused more of them than kMostSwitchTimes.
 QByteArray SvgWriter::displaySwitches(const std::vector<std::pair<int, int>>& runs) const {
     const auto startOf = [&](std::size_t picture) {
         return picture < starts_.size() ? starts_[picture] : timeline_;
     };
     std::vector<std::pair<std::int64_t, std::int64_t>> spans;
     const bool upFirst = runs.front().first == 0;
-    if (upFirst) {
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t from = std::size_t(runs[i].second) + 1;
-            const std::size_t to =
-                i + 1 < runs.size() ? std::size_t(runs[i + 1].first) : starts_.size();
-            if (from < to) spans.emplace_back(startOf(from), startOf(to));
-        }
-    } else {
-        for (const auto& [first, last] : runs) {
-            spans.emplace_back(startOf(std::size_t(first)), startOf(std::size_t(last) + 1));
-        }
+    for (const auto& [from, to] : switchSpans(runs, int(starts_.size()))) {
+        spans.emplace_back(startOf(std::size_t(from)), startOf(std::size_t(to)));
     }
     // Each switch a tenth of a millisecond early, so that at its very time
     // the picture is up however the viewer rounds: browsers take the time a
@@ -398,6 +437,22 @@
         }
     }
     const int pictures = int(starts_.size());
+    // Played more than once, each switch lists its time in every round. Too
+    // many of them are refused before any list is built.
+    if (options_.loops > 1) {
+        std::int64_t switches = 0;
+        for (const std::vector<const Line*>& group : groups) {
+            switches += std::int64_t(switchSpans(group.front()->runs, pictures).size());
+        }
+        if (switches > kMostSwitchTimes / options_.loops) {
+            throw cannotWrite(QStringLiteral("playing it %1 times takes %2 switch times, more than "
+                                             "the %3 it may list; play it fewer times or "
+                                             "without end")
+                                  .arg(options_.loops)
+                                  .arg(qint64(switches * options_.loops))
+                                  .arg(qint64(kMostSwitchTimes)));
+        }
+    }
     QByteArray text;
     for (const std::vector<const Line*>& group : groups) {
         if (text.size() > 1 << 16) {
@@ -457,6 +512,8 @@
             QByteArray::number(qint64(timeline_)) + "ms\"/>\n";
     }
     write(text + "</g>\n</svg>\n");
+    // The last bytes may still be in the file's buffer only.
+    flushFile(out_);
 }
 
 }  // namespace quibbet::exporting
